WinModuleFinder takes a set of process ids, but our tests that take a snapshot give it one process at a time. Records filed under the wrong process, or an ended process that disturbs the others, would therefore go unnoticed. Please cover snapshots of two processes: a library loaded by both, a library loaded by one, a process that ends between two runs of the same finder, and a set of ids changed between runs. The unprivileged check should cover two unreadable processes, each reported as unread and logged once. The existing checks must stay as strict as they are.

The finder's interface is built around a set: `setPIDs` takes a `QList<quint32>`, and each record starts with the pid it belongs to. The tests that take a snapshot do not use this. `childsLibraryIsListed`, the test for an ended process and `anotherUsersProcessIsUnreadNotEnded` each start one loader and pass one pid. With one pid, a mix-up between processes has nothing to mix up, so these checks cannot catch it.

The faults I have in mind are ordinary ones. The header promises each path once per process. If the finder removed duplicate paths across the whole snapshot instead, a library loaded by two processes would be listed only for the first, and a single loader would never reveal that. Likewise, a finder that stopped at the first process that has ended would still give the expected empty snapshot when that process is the only one.

Two further promises only matter when a finder is used more than once. `WinFinder` is documented as a thread that its owner starts again for the next snapshot, and `setPIDs` speaks of the next snapshots in the plural. A second run must therefore neither repeat the records of the first nor keep using an old set of ids. The tests that call `start()` do so once per finder, so nothing pins this down today.

Running a finder twice needs some care. `currentModules` is emitted from inside `run()`, so the thread may still be finishing when the test sees the signal. `QThread::start()` does nothing on a thread that is still running, so an immediate second start could be lost and the test would wait in vain. Hence each run has to finish with a wait on the thread itself.

I put that sequence into one helper, `runFinder`, rather than repeating the spies in each new test. It creates both spies, starts the thread, waits up to 30000 ms for `currentModules`, waits for the thread to end, and then hands out the records and the `ModuleSnapshot`. The wait for the signal is skipped when the spy already holds one, because `QSignalSpy::wait` only reacts to a further emission and would otherwise time out after a very fast run.

The helper returns a bool because `QVERIFY` and `QCOMPARE` return from a void function and do not fit one that returns a value. Callers wrap it in `QVERIFY`. It insists on exactly one emission of each signal, so when `childsLibraryIsListed` uses it, the present requirement that `files.size()` is 1 still holds, and `modules` gains the same requirement. The test's comparisons of paths, records and file entries stay as they are.

I leave the test where the only process has ended with its own spy. It asks one narrow question, whether an empty snapshot is still handed on, and it needs no `ModuleSnapshot` for that. Moving it to the helper would also make it depend on `currentModuleFiles`, which is a different matter from the one it covers.

The first new test uses two libraries. One process loads `libshared.so` and `libsingle.so`, and the other loads only `libshared.so`. The shared path must occur once for each pid, and the single one must occur only for the process that loaded it. The two path lists together must also be as long as the list of records. `pathsOf` skips records that do not unpack or that belong to another pid, so this sum shows that no stray record is hiding behind the filter.

For the shared library I also compare the mapped files behind the two records. `MappedFile::fileId()` combines device and inode, and its comment says that two mappings of one file have the same id in any process. Looking up each packed record therefore checks both the key and the file stored under it. I do not compare `start` and `end`, because two processes may map the same library at different addresses. The test then narrows the set to the second pid and runs the finder again, and the first process must have no records left.

The second new test covers an end between two runs. Both loaders must be listed in the first snapshot, so that the later absence of one means something. After `children.stop(ending)`, the second run keeps the same set of ids. The ended process must have no paths, the other must still list its library, and `unreadPids` must be empty. The last point matters because unread means that the modules are unknown, whereas an ended process has none.

The unprivileged part needs more than a second loader, because `runAsChild` reads only `arguments().value(1)`. If I pass the ids 4100 and 4200, the present child sets only 4100 and, when that process is unreadable, prints `records 0`, `unread 4100` and `logged 1`. The id 4200 is silently ignored. Once the child takes all its arguments, the same call prints `records 0`, `unread 4100`, `unread 4200` and `logged 2`.

The figure 2 follows from how the header describes the log: another user's process is one line, not one per pass, and the finder remembers the denied pids in a set. Two processes over two snapshots should therefore give two lines. One line would mean that the second process is never mentioned, and four would mean that the memory between snapshots does not work. Checking two processes is stricter than checking one, since it separates once per process from once per finder.

The parent compares the child's output verbatim, so the order of the unread ids matters. The header does not promise an order for `unreadPids`, and a later pid is not always the larger number, because pids wrap around. I sort the ids in the child and use `qMin` and `qMax` in the parent, which keeps the comparison exact without requiring an order from the finder. `std::sort` needs `<algorithm>`. A non-numeric argument still becomes pid 0, which `setPIDs` leaves out, and with no arguments the set is simply empty.

I considered a made-up folder through `setProcRoot`, which the header offers as a test seam. It would give full control over the text of the maps, but then I would also have to guess what else the finder reads for each process, such as the link to its executable. Real loaders avoid that guess and fit the way this suite already works. The unprivileged test still needs root and is skipped without it, while the two new tests run for any user.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -31,16 +32,36 @@
     return paths;
 }
 
-// Without root: takes a snapshot of the process named on the command line and
-// reports the processes it could not read and how often that was logged.
+// Runs the finder's thread once and takes the snapshot it hands on. False unless each of the two
+// signals came exactly once. On success the thread has ended, so the finder can be run again.
+bool runFinder(WinModuleFinder *finder, QList<QString> *records, ModuleSnapshot *details)
+{
+    QSignalSpy files(finder, &WinModuleFinder::currentModuleFiles);
+    QSignalSpy modules(finder, &WinModuleFinder::currentModules);
+    finder->start();
+    // wait() only sees a further signal, so it is left out when the snapshot is there already.
+    if (modules.isEmpty() && !modules.wait(30000))
+        return false;
+    if (!finder->wait(30000) || files.size() != 1 || modules.size() != 1)
+        return false;
+    *records = modules.first().first().value<QList<QString>>();
+    *details = files.first().first().value<ModuleSnapshot>();
+    return true;
+}
+
+// Without root: takes a snapshot of the processes named on the command line and
+// reports those it could not read and how often that was logged.
 int runAsChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     LogCapture log;
     WinModuleFinder finder;
-    // A missing or non-numeric first argument gives pid 0.
-    const quint32 pid = QCoreApplication::arguments().value(1).toUInt();
-    finder.setPIDs({pid});
+    // A non-numeric argument gives pid 0, which setPIDs leaves out.
+    QList<quint32> pids;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments)
+        pids.append(argument.toUInt());
+    finder.setPIDs(pids);
     ModuleSnapshot details;
     const QList<QString> first = finder.getModules(&details);
     // A second snapshot, so the parent can check that an unreadable process is logged once, not
@@ -49,6 +70,8 @@
     // anotherUsersProcessIsUnreadNotEnded compares these lines verbatim, so wording and order must
     // stay in step with it.
     std::printf("records %d\n", int(first.size()));
+    // Ascending, so that the output does not depend on the finder's order.
+    std::sort(details.unreadPids.begin(), details.unreadPids.end());
     for (const quint32 unread : std::as_const(details.unreadPids))
         std::printf("unread %u\n", unread);
     std::printf("logged %d\n", log.count(QStringLiteral("WinModuleFinder::getModules()")));
@@ -103,12 +126,9 @@
 
         WinModuleFinder finder;
         finder.setPIDs({pid});
-        QSignalSpy files(&finder, &WinModuleFinder::currentModuleFiles);
-        QSignalSpy modules(&finder, &WinModuleFinder::currentModules);
-        finder.start();
-        QVERIFY(modules.wait(30000));
-        QCOMPARE(files.size(), 1);
-        const QList<QString> records = modules.first().first().value<QList<QString>>();
+        QList<QString> records;
+        ModuleSnapshot details;
+        QVERIFY(runFinder(&finder, &records, &details));
         const QStringList paths = pathsOf(records, pid);
         QVERIFY2(paths.contains(library.path), qPrintable(paths.join(u'\n')));
         QVERIFY(!paths.contains(Sleepers::loaderPath()));
@@ -116,7 +136,6 @@
         QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), paths.size());
         // One file entry per record, keyed by the packed record, its path encoded as by
         // QFile::encodeName.
-        const ModuleSnapshot details = files.first().first().value<ModuleSnapshot>();
         QCOMPARE(details.files.size(), records.size());
         QVERIFY(details.unreadPids.isEmpty());
         const QString record =
@@ -142,30 +161,108 @@
         QVERIFY(modules.first().first().value<QList<QString>>().isEmpty());
     }
 
+    void eachProcessHasItsOwnRecords()
+    {
+        const QString sharedName = QStringLiteral("libshared.so");
+        const LibraryCopy shared = LibraryCopy::make(m_dir->path(), sharedName, "shared");
+        const LibraryCopy single =
+            LibraryCopy::make(m_dir->path(), QStringLiteral("libsingle.so"), "single");
+        QVERIFY(!shared.path.isEmpty());
+        QVERIFY(!single.path.isEmpty());
+        Sleepers children;
+        const quint32 first = children.startLoader({shared.path, single.path});
+        const quint32 second = children.startLoader({shared.path});
+        QVERIFY(first);
+        QVERIFY(second);
+
+        WinModuleFinder finder;
+        finder.setPIDs({first, second});
+        QList<QString> records;
+        ModuleSnapshot details;
+        QVERIFY(runFinder(&finder, &records, &details));
+        const QStringList firstPaths = pathsOf(records, first);
+        const QStringList secondPaths = pathsOf(records, second);
+        // A path is listed once per process, not once per snapshot.
+        QCOMPARE(firstPaths.count(shared.path), 1);
+        QCOMPARE(secondPaths.count(shared.path), 1);
+        QCOMPARE(firstPaths.count(single.path), 1);
+        QVERIFY(!secondPaths.contains(single.path));
+        // No record is malformed or belongs to a third process.
+        QCOMPARE(firstPaths.size() + secondPaths.size(), records.size());
+        QCOMPARE(details.files.size(), records.size());
+        QVERIFY(details.unreadPids.isEmpty());
+        // Both records of the shared library lead to the same file.
+        const MappedFile inFirst =
+            details.files.value(ModuleRecord::pack(first, shared.path, sharedName));
+        const MappedFile inSecond =
+            details.files.value(ModuleRecord::pack(second, shared.path, sharedName));
+        QCOMPARE(inFirst.path, QFile::encodeName(shared.path));
+        QCOMPARE(inSecond.path, inFirst.path);
+        QCOMPARE(inSecond.fileId(), inFirst.fileId());
+
+        // The next run follows the changed set, although the first process still runs.
+        finder.setPIDs({second});
+        QVERIFY(runFinder(&finder, &records, &details));
+        QVERIFY(pathsOf(records, first).isEmpty());
+        QVERIFY(pathsOf(records, second).contains(shared.path));
+    }
+
+    void endedProcessLeavesTheOthersListed()
+    {
+        const LibraryCopy library =
+            LibraryCopy::make(m_dir->path(), QStringLiteral("libkept.so"), "kept");
+        QVERIFY(!library.path.isEmpty());
+        Sleepers children;
+        const quint32 ending = children.startLoader({library.path});
+        const quint32 staying = children.startLoader({library.path});
+        QVERIFY(ending);
+        QVERIFY(staying);
+
+        WinModuleFinder finder;
+        finder.setPIDs({ending, staying});
+        QList<QString> records;
+        ModuleSnapshot details;
+        QVERIFY(runFinder(&finder, &records, &details));
+        QVERIFY(pathsOf(records, ending).contains(library.path));
+        QVERIFY(pathsOf(records, staying).contains(library.path));
+
+        // Ended between two runs: its modules are gone, not unknown.
+        children.stop(ending);
+        QVERIFY(runFinder(&finder, &records, &details));
+        QVERIFY(pathsOf(records, ending).isEmpty());
+        QVERIFY(pathsOf(records, staying).contains(library.path));
+        QCOMPARE(details.files.size(), records.size());
+        QVERIFY(details.unreadPids.isEmpty());
+    }
+
     void anotherUsersProcessIsUnreadNotEnded()
     {
         if (::geteuid() != 0)
             QSKIP("needs root to start a process that an unprivileged copy may not read");
         Sleepers children;
-        const quint32 pid = children.startLoader({});
-        QVERIFY(pid);
+        const quint32 first = children.startLoader({});
+        const quint32 second = children.startLoader({});
+        QVERIFY(first);
+        QVERIFY(second);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        // Reruns this binary as uid and gid 65534 with no extra groups, passing the pid of the
-        // loader started as root; the set variable sends main into runAsChild.
+        // Reruns this binary as uid and gid 65534 with no extra groups, passing the pids of the
+        // loaders started as root; the set variable sends main into runAsChild.
         child.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                      QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                     QString::number(pid)});
+                     QString::number(first), QString::number(second)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        // Unread, not ended (its modules are unknown, not gone), and one log
-        // line for two snapshots.
+        // Unread, not ended (their modules are unknown, not gone), and one log
+        // line per process for two snapshots.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 QStringList({QStringLiteral("records 0"), QStringLiteral("unread %1").arg(pid),
-                              QStringLiteral("logged 1")}));
+                 QStringList({QStringLiteral("records 0"),
+                              QStringLiteral("unread %1").arg(qMin(first, second)),
+                              QStringLiteral("unread %1").arg(qMax(first, second)),
+                              QStringLiteral("logged 2")}));
     }
 };
 
